The producer font tests repeat the same steps. Each test of a simple font follows the FontDescriptor reference and loads the program by itself, the glyph-name test assembles its two font records field by field, and three tests end with the same pair of checks that the file is sound. When one of those closing checks fails, it gives just a false condition or a count.

Please state each of these steps once, keep every present check, and let a failed soundness check say which damage or warning it met. The pdflatex part of the glyph-name test should also stop cleanly when its fixture yields no fonts.

The repetition falls into three groups. Four places resolve the `FontDescriptor` entry of a font dictionary and hand the result to `load_simple_font_program`. Two of them go on to put the program into a `PdfFont` next to a base font name. Separately, three tests close with the same comment and the same two expectations about the damage list and the sink. None of this is wrong today, but a change to how a descriptor is reached or to what counts as a sound file has to be made several times.

The descriptor step becomes `simple_program`, which takes the document, the font dictionary and the base font name. That is the same order of document and font that the calls to `tounicode` in these tests use. It returns the whole `SimpleFontProgram` and not just the program pointer, because the pdflatex and LibreOffice tests also check `is_truetype`. The remark that this loader wants the descriptor itself, unlike the one for CIDFonts, moves to the helper, since that is now the place where the descriptor is resolved.

The resolved descriptor object lives just until `simple_program` returns. That is safe, because the result holds the program through a shared pointer and does not refer back to the dictionary. The present tests keep `fd` alive to the end of their scope, but none of them reads it after the load, so nothing depends on the longer lifetime.

For the glyph-name test I add `font_with_program` on top of `simple_program`. Today that test writes each font name twice, once as `base_font` and once as the argument of the loader, and the two have to agree for the messages to make sense. With a single parameter they cannot drift apart. The helper returns a `PdfFont` by value. The engine describes its ToUnicode slot as shared by the copies of the font record, so the record is meant to be copied and returning one is fine.

The order of work around the sink matters in that test. The LibreOffice program is loaded before the debug sink exists, and the pdflatex one is loaded while the sink is active. I keep both calls where they stand. The sink therefore sees the same operations as before, and the count of 1 for the CMR10 message is not touched by the new helper, which logs nothing itself.

The closing checks become `expect_sound`. Moving them has one cost: gtest then reports a line inside the helper and not the line in the test. The test name is still printed, but I want the failure to be more useful than it is now to make up for that. So after the two existing expectations the helper adds one failure per damage entry, with the text of `describe_damage`, and one per captured event, with its message.

Take a document whose damage list holds one lost font program. Under the present lines, `EXPECT_TRUE(f.doc->damage().entries().empty())` fails and says that the value is false, so one has to use a debugger to learn what was lost. Under the new lines the same expectation fails, and a second failure follows with the one-line description, which names the kind and the severity. For a sound file both loops run over empty vectors, so a passing test still passes for the same reasons.

The second example is the pdflatex half of the glyph-name test. The LibreOffice half asserts that `lo.fonts` is not empty, but the other half goes straight from `open_fixture` to `*tex.doc` and `tex.fonts[0]`. If the fixture can't be opened and no fonts come back, that indexes an empty vector, and the whole test binary may crash. With `ASSERT_FALSE(tex.fonts.empty())` in front, this one test stops there and the rest of the binary still runs. The assertion has to stay in the test body, because gtest's ASSERT macros need a function that returns void, and a return from a helper would not stop the test anyway.

I considered a gtest fixture class whose `TearDown` does the soundness check, but I decided against it. The glyph-name test listens at `kDebug` and expects messages, so a common check for zero events would be wrong there. An explicit `expect_sound` call keeps the choice in each test, and its comment says that the sink should listen at `kWarn`. I also leave the ToUnicode assertions in the tests, because each one checks different codes.

No new case is needed to pin this down, since the existing tests run all three helpers. What has to hold is that the `%!` marker, the sfnt version, the `is_truetype` values and the glyph-name results are still checked against the same programs. The calls pass the same fonts and the same names as before, so they are. No include is needed either, because `Damage` and `describe_damage` come with the document header.

@@ -67,6 +67,34 @@
   const PdfObject d = resolve_indirect_reference(doc, (*arr.as_array())[0]);
   if (!d.dict_view()) return std::nullopt;
   return *d.dict_view();
+}
+
+// The embedded program of a simple font. Unlike the loader for CIDFonts, load_simple_font_program
+// takes the font descriptor itself, so the reference to it is followed here.
+SimpleFontProgram simple_program(PdfDocument& doc, const PdfDictionary& font, const char* base_font) {
+  const PdfObject fd = resolve_indirect_reference(doc, *font.get("FontDescriptor"));
+  return load_simple_font_program(*fd.dict_view(), base_font, doc);
+}
+
+// A font record built by hand with just the name and the embedded program, for the readers of
+// glyph names.
+PdfFont font_with_program(PdfDocument& doc, const PdfDictionary& font, const char* base_font) {
+  PdfFont pf;
+  pf.base_font = base_font;
+  pf.embedded_program = simple_program(doc, font, base_font).program;
+  return pf;
+}
+
+// Sound files: nothing on the damage list, and no warning for a user to read. The sink should
+// listen at kWarn, because a lower level also records the debug trace. Whatever was met is
+// printed, since the line of a failure in here does not tell.
+void expect_sound(const PdfDocument& doc, const CaptureSink& sink) {
+  const std::vector<Damage> damage = doc.damage().entries();
+  EXPECT_TRUE(damage.empty());
+  for (const Damage& d : damage) ADD_FAILURE() << describe_damage(d);
+  const auto events = sink.events();
+  EXPECT_EQ(events.size(), 0u);
+  for (const auto& e : events) ADD_FAILURE() << e.message();
 }
 
 TEST(ProducerFonts, LualatexCidFontType0Widths) {
@@ -103,9 +131,7 @@
     EXPECT_TRUE(program.has_font_file);
     ASSERT_NE(program.program, nullptr);
   }
-  // Sound files: nothing on the damage list, and no warning for a user to read.
-  EXPECT_TRUE(f.doc->damage().entries().empty());
-  EXPECT_EQ(sink.events().size(), 0u);
+  expect_sound(*f.doc, sink);
 }
 
 TEST(ProducerFonts, PdflatexType1ToUnicode) {
@@ -120,17 +146,13 @@
   EXPECT_EQ(cmap->lookup('T').value_or(""), "T");
   // Computer Modern puts the fi ligature at code 12.
   EXPECT_EQ(cmap->lookup(12).value_or(""), "fi");
-  const PdfObject fd = resolve_indirect_reference(*f.doc, *font.get("FontDescriptor"));
-  // Unlike the loader for CIDFonts, this one takes the font descriptor itself.
-  auto program = load_simple_font_program(*fd.dict_view(), "CMR10", *f.doc);
+  auto program = simple_program(*f.doc, font, "CMR10");
   EXPECT_FALSE(program.is_truetype);
   ASSERT_NE(program.program, nullptr);
   // A Type 1 program opens with this clear-text marker, so finding it shows that the stream was
   // decoded.
   EXPECT_EQ(program.program->bytes.substr(0, 2), "%!");
-  // Sound files: nothing on the damage list, and no warning for a user to read.
-  EXPECT_TRUE(f.doc->damage().entries().empty());
-  EXPECT_EQ(sink.events().size(), 0u);
+  expect_sound(*f.doc, sink);
 }
 
 TEST(ProducerFonts, LibreOfficeTrueTypeSubset) {
@@ -145,8 +167,7 @@
   bool cyrillic = false;
   for (const auto& [code, text] : cmap->mappings) cyrillic = cyrillic || text == "\xD0\x9F";  // П
   EXPECT_TRUE(cyrillic);
-  const PdfObject fd = resolve_indirect_reference(*f.doc, *font.get("FontDescriptor"));
-  auto program = load_simple_font_program(*fd.dict_view(), "DejaVuSansMono", *f.doc);
+  auto program = simple_program(*f.doc, font, "DejaVuSansMono");
   EXPECT_TRUE(program.is_truetype);
   ASSERT_NE(program.program, nullptr);
   const std::string version = program.program->bytes.substr(0, 4);
@@ -155,9 +176,7 @@
   EXPECT_TRUE(version == "true" || version == std::string("\0\1\0\0", 4)) << version;
   auto enc = parse_font_encoding(font, *f.doc, "DejaVuSansMono", 5, std::nullopt, false);
   ASSERT_TRUE(enc.ok());
-  // Sound files: nothing on the damage list, and no warning for a user to read.
-  EXPECT_TRUE(f.doc->damage().entries().empty());
-  EXPECT_EQ(sink.events().size(), 0u);
+  expect_sound(*f.doc, sink);
 }
 
 // Two embedded programs give no names for different reasons, and the debug messages tell them
@@ -165,10 +184,7 @@
 TEST(ProducerFonts, EmbeddedGlyphNames) {
   Fixture lo = open_fixture("libreoffice_truetype.pdf");
   ASSERT_FALSE(lo.fonts.empty());
-  const PdfObject fd = resolve_indirect_reference(*lo.doc, *lo.fonts[0].get("FontDescriptor"));
-  PdfFont font;
-  font.base_font = "DejaVuSansMono";
-  font.embedded_program = load_simple_font_program(*fd.dict_view(), "DejaVuSansMono", *lo.doc).program;
+  PdfFont font = font_with_program(*lo.doc, lo.fonts[0], "DejaVuSansMono");
   // Not damage: subsets without names are sound; the debug trace says why
   // no names were read.
   CaptureSink sink(LogLevel::kDebug);
@@ -178,12 +194,10 @@
   EXPECT_EQ(embedded_glyph_name(font, 3), std::nullopt);
 
   Fixture tex = open_fixture("pdflatex_type1.pdf");
-  const PdfObject tfd = resolve_indirect_reference(*tex.doc, *tex.fonts[0].get("FontDescriptor"));
+  ASSERT_FALSE(tex.fonts.empty());
   // A Type 1 program is not an sfnt file, so extraction stops at opening the font, before any post
   // table is looked for.
-  PdfFont type1;
-  type1.base_font = "CMR10";
-  type1.embedded_program = load_simple_font_program(*tfd.dict_view(), "CMR10", *tex.doc).program;
+  PdfFont type1 = font_with_program(*tex.doc, tex.fonts[0], "CMR10");
   EXPECT_FALSE(extract_glyph_names(type1).has_value());
   EXPECT_EQ(sink.count("Font 'CMR10': FontRef::new failed for glyph-name extraction: "), 1);
   // With no embedded program there is nothing to read, and the result is again empty.
